The thread suspension tests exercise a single kind of running code: a loop that holds an integer count and stays in the program's own code. They do not show that a count held in floating point survives a suspension. They also do not show that a thread which keeps calling the C library parks without holding one of the library's locks, although the suspension contract says that threads park only in the program's own code. Some suspension tests also ignore the spinning thread's own verdict on its count. Please cover both kinds of thread and check that verdict.

`Spinner::run` is the loop behind these suspension tests. It increments a `uint64_t` called `local`, stores the value in `progress`, and returns 1 if `local` differs from `progress` at the end, or 0 if they agree. That detects a thread that resumes with a damaged integer register. The loop makes no library call except the `gettid` system call before it starts, so a signal sent once it is spinning finds it in the program's own code.

Two situations are therefore untested. The first is floating-point state. `SpinningThreadParksAndResumesInPlace` says that it guards against a thread losing its place, but the only value held across the parking is an integer. If the parking path restored the general registers and damaged a floating-point one, `local` in `run` would still be right, the exit code would still be 0, and all 20 rounds would pass.

The second is a target that is often inside the host library. The header of the thread layer states that a suspended thread parks only in the program's own code, and that a target in host library code is signalled again until it gets there. The reason matters: a thread stopped halfway through a library call may hold a library lock, and any other thread that needs that lock then waits until the resume. The integer loop cannot reveal such a fault, because it takes no lock.

There is also a smaller weakness in the same area. `SuspensionIsCounted`, `SuspensionSendFailureKeepsTheCount` and `SuspendDumpListsEvents` all contain a bare `join(t)`. The value of `join` is the thread's exit code, which is the spinner's verdict on its own count. If the loop returned 1 there, the test would discard it and pass. With `EXPECT_EQ(join(t), 0u)` the same 1 fails the test. A healthy loop returns 0, because the thread itself made the last store to `progress`.

For the new kinds of loop I add two routines to `Spinner` next to `run`. A mode field tested inside one shared loop is the obvious alternative, but it would put a branch and possibly extra spills into the very loop whose register use is the point of the test. `CreateThread` already takes the routine as an argument, so separate static functions need no further mechanism, and the tests that pass `Spinner::run` keep exactly the loop they have.

`run_floating` keeps `local` as a `double`, adds 1 per step and publishes the value converted to `uint64_t`. Whole numbers are exact in a `double` up to 2 to the 53rd power, far more steps than a test of this length can take, so the comparison at the end has no rounding problem. I compare after converting `local` to an integer, which keeps the check an integer one. In an unoptimised build the count probably lives in memory, and the same is true of the integer loop today.

In `SpinningThreadParksAndResumesInPlace` I turn the body into a loop over two named cases, in the table style that suits two inputs to one procedure. Each case gets its own `Spinner` and its own thread, so the second starts from a `progress` of 0. `SCOPED_TRACE(c.name)` makes a failure say which count was affected, and the 20 rounds and their checks stay as they are for the integer case.

Take a round where the thread is parked with `progress` at 5000. Both cases read `at` as 5000, sleep 5 ms, expect 5000 again, resume, and wait for more than 6000. If the resume corrupted the `double` so that it restarted near 0, the loop would publish small numbers and the wait would go on until the count climbed past 6000 again. If the corruption produced a fraction such as 5000.5, that conversion would hide it. I accept this, because a damaged register is unlikely to hold a value so close to the right one.

`run_library` needs a library call that takes a lock another thread can test. `fputc` on a stream fits: it locks the stream for the duration of the call, and `ftrylockfile` lets the test thread ask whether that lock is free without ever blocking. Memory allocation also takes locks, but allocators usually give threads separate pools, so a second thread could allocate happily while the first one was stopped in the wrong place. `snprintf` holds no lock that the test could examine.

The stream is opened on `/dev/null`, so the loop can write for as long as it likes without filling a disk, and a flush of the buffer does not wait for a reader. The routine writes on every eighth step: at a `progress` of 16 it has written two characters, at 1000 it has written 125. I do not write on every step because the target must also spend a good share of its time in the program's own code, where it is allowed to park. A failed write is counted and turns the exit code into 1.

The new test suspends this thread 50 times. After each `SuspendThread` it waits for the `parked` flag rather than assuming that the call has already parked the target, because the target may be in the library at that moment and park only a little later. Then it calls `ftrylockfile`. A result of 0 means that the stream is free, and the test unlocks it at once. Any other result means that the thread stopped while holding the lock, and the expectation fails without hanging the test.

The unlock has to happen before `ResumeThread`, and only when the lock was really obtained. If the test kept the lock, the resumed thread would block at its next `fputc`, and the wait for `progress` to pass `at + 1000` would never end. Unlocking a stream that the test does not own would be an error of its own, so `funlockfile` is conditional. The test also sleeps 2 ms and expects `progress` to be unchanged, so the lock result describes a thread that has really stopped.

A wrong parking position shows up only if a signal arrives during a library call, so one round proves little. With 50 rounds and a loop that enters the library on every eighth step, some signals should land there, though I cannot say how many. The outcome on correct code does not depend on that number, since a target that parks outside the library never holds the stream. The test can miss a fault by bad luck, but it should not fail without one.

The lifetime of the stream needs care too. The test sets `stop`, joins the thread and only then closes the stream, so no `fputc` can run on a closed `FILE`. The `sink` member is null for the other two routines, which never touch it. `<cstdio>` is already included and declares what the test needs, so the includes stay the same. The comment on `Spinner` does have to change, because it describes a thread that spins only in the program's own code, and that no longer holds for `run_library`.

@@ -53,17 +53,47 @@
   return code;
 }
 
-// A thread that spins in this program's own code, publishing its progress.
+// A thread that spins, publishing its progress. Each routine holds the count
+// in a local of its own and exits with 0 when that equals the published one.
 struct Spinner {
   std::atomic<uint64_t> progress{0};
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  std::FILE* sink = nullptr;  // the stream run_library writes to
+
+  // Spins in this program's own code.
   static DWORD run(void* p) {
     auto* s = static_cast<Spinner*>(p);
     s->tid = static_cast<pid_t>(syscall(SYS_gettid));
     uint64_t local = 0;  // lives in a register across the parking
     while (!s->stop.load(std::memory_order_relaxed)) s->progress.store(++local, std::memory_order_relaxed);
     return static_cast<DWORD>(local != s->progress.load());
+  }
+
+  // The same with a floating-point count.
+  static DWORD run_floating(void* p) {
+    auto* s = static_cast<Spinner*>(p);
+    s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    double local = 0;  // whole numbers: exact up to 2^53
+    while (!s->stop.load(std::memory_order_relaxed)) {
+      local += 1;
+      s->progress.store(static_cast<uint64_t>(local), std::memory_order_relaxed);
+    }
+    return static_cast<DWORD>(static_cast<uint64_t>(local) != s->progress.load());
+  }
+
+  // Enters host library code on every eighth step; the library holds the
+  // stream's lock during the call. A failed write also makes the exit code 1.
+  static DWORD run_library(void* p) {
+    auto* s = static_cast<Spinner*>(p);
+    s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    uint64_t local = 0;
+    uint64_t failed = 0;
+    while (!s->stop.load(std::memory_order_relaxed)) {
+      if (++local % 8 == 0 && std::fputc('.', s->sink) == EOF) ++failed;
+      s->progress.store(local, std::memory_order_relaxed);
+    }
+    return static_cast<DWORD>(local != s->progress.load() || failed != 0);
   }
 };
 
@@ -120,25 +150,31 @@
 }
 
 // Guards against a suspended spinning thread running on (it must sleep in the
-// kernel, as /proc shows), and against it losing its place when resumed.
+// kernel, as /proc shows), and against it losing its place, or the integer or
+// floating-point count it holds, when resumed.
 TEST(Win32Thread, SpinningThreadParksAndResumesInPlace) {
-  Spinner sp;
-  HANDLE t = CreateThread(nullptr, 0, Spinner::run, &sp, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  wait_until([&] { return sp.progress.load() > 1000; });
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(SuspendThread(t), 0u);
-    wait_until([&] { return parked(t); });
-    wait_until([&] { return task_state(sp.tid) == 'S'; });
-    const uint64_t at = sp.progress.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sp.progress.load(), at);
-    EXPECT_EQ(ResumeThread(t), 1u);
-    wait_until([&] { return sp.progress.load() > at + 1000; });
-  }
-  sp.stop = true;
-  EXPECT_EQ(join(t), 0u);  // the register-held count never diverged from the published one
+  struct Case { const char* name; W32ThreadStart run; } cases[] = {
+      {"integer count", Spinner::run}, {"floating-point count", Spinner::run_floating}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spinner sp;
+    HANDLE t = CreateThread(nullptr, 0, c.run, &sp, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    wait_until([&] { return sp.progress.load() > 1000; });
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(SuspendThread(t), 0u);
+      wait_until([&] { return parked(t); });
+      wait_until([&] { return task_state(sp.tid) == 'S'; });
+      const uint64_t at = sp.progress.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(sp.progress.load(), at);
+      EXPECT_EQ(ResumeThread(t), 1u);
+      wait_until([&] { return sp.progress.load() > at + 1000; });
+    }
+    sp.stop = true;
+    EXPECT_EQ(join(t), 0u);  // the register-held count never diverged from the published one
+  }
 }
 
 // Guards against counted suspension: two suspensions need two resumes.
@@ -158,7 +194,7 @@
   wait_until([&] { return sp.progress.load() > at; });
   EXPECT_EQ(ResumeThread(t), 0u);
   sp.stop = true;
-  join(t);
+  EXPECT_EQ(join(t), 0u);
 }
 
 // Guards against parking inside a host-code section (where layer locks may be
@@ -198,6 +234,33 @@
   }
 }
 
+// Guards against parking inside host library code, where the library's locks
+// may be held: the stream a parked thread writes to must be free for others.
+TEST(Win32Thread, LibraryCallerParksWithItsStreamUnlocked) {
+  Spinner sp;
+  sp.sink = std::fopen("/dev/null", "w");
+  ASSERT_NE(sp.sink, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, Spinner::run_library, &sp, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  wait_until([&] { return sp.progress.load() > 1000; });
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SuspendThread(t), 0u);
+    wait_until([&] { return parked(t); });
+    const uint64_t at = sp.progress.load();
+    const int busy = ftrylockfile(sp.sink);
+    EXPECT_EQ(busy, 0);
+    if (busy == 0) funlockfile(sp.sink);  // before the resume, or the thread blocks on it
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(sp.progress.load(), at);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    wait_until([&] { return sp.progress.load() > at + 1000; });
+  }
+  sp.stop = true;
+  EXPECT_EQ(join(t), 0u);
+  EXPECT_EQ(std::fclose(sp.sink), 0);
+}
+
 // Guards against a self-suspension inside a host-code section blocking at once
 // (it must return 0 and park when the section ends).
 TEST(Win32Thread, SelfSuspensionParksAtSectionEnd) {
@@ -492,7 +555,7 @@
   wait_until([&] { return sp.progress.load() > at + 1000; });
   EXPECT_FALSE(parked(t));
   sp.stop = true;
-  join(t);
+  EXPECT_EQ(join(t), 0u);
 }
 
 // Guards against wrong due-time arithmetic (relative and absolute 100 ns
@@ -547,7 +610,7 @@
   compat_suspend_dump();
   const std::string out = testing::internal::GetCapturedStderr();
   sp.stop = true;
-  join(t);
+  EXPECT_EQ(join(t), 0u);
   std::istringstream lines(out);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
